Opening a Y4M file trusts a header that leaves the picture layout in doubt. A file with no C tag but with XYSCSS=444 passes as 4:2:0, and when W, H or C is repeated with a conflicting value, the last one silently wins. The layout decides how many bytes each picture takes, so a wrong guess yields garbage pictures. Such headers should be refused on opening, with an error quoting the offending tags. Harmless repeats should still open, and a C tag that has a value should keep precedence over XYSCSS.

The header is the one place where the picture layout is stated, and everything after it depends on that statement. Width, height and chroma together give the number of bytes per picture, and `ReadFrame` resizes its buffer to `FrameBytes()`, which is the size of one I420 picture. If the header is misunderstood, the reader takes the wrong number of bytes and nothing later in the stream can put that right. So doubts about the layout belong in `ParseHeader`, before any picture is read.

The first gap is in the `default` case of the tag switch. Its comment says that interlacing, aspect and X-tags do not change the layout. That holds for most X-tags, but XYSCSS is an older way to name the chroma subsampling, and some files carry it without a C tag. For those files the only statement about the chroma is thrown away.

Take the header `YUV4MPEG2 W352 H288 F25:1 XYSCSS=444`. Under the present lines the X word reaches `default`, `header->chroma` stays empty, and the header is accepted, because a missing C tag counts as 4:2:0, as the existing error text says. A real 4:4:4 picture of that size has 304128 bytes, while an I420 picture has 152064. The first frame would therefore come back with correct luma and wrong chroma, and the next read would start in the middle of a picture. That second read probably fails with a complaint about frame 2, which points the user away from the header.

The second gap is repetition. The W and H cases parse straight into `header->width` and `header->height` and set a flag, without looking at whether a value is already there. The C case assigns `header->chroma` in the same way. With `YUV4MPEG2 W352 H288 W640` the width ends up as 640 and the 352 leaves no trace. One of the two numbers must be wrong, and the parser has no basis for picking the later one.

For the sides I put the shared work into `TakeSide`. It parses into a local `int`, applies the same `ParsePositive` and `kLargestSide` checks with the same message, and then compares the result with what the header already holds. For the example above it returns false with `malformed Y4M header (width W352, then width W640)`. The W and H cases differ only in label and target, so one function keeps the new rule from being written twice.

Comparing the parsed numbers rather than the text matters for harmless repeats. `W352 W352` still opens, and so does `W352 W0352`, since both values parse to 352. A bad second value, such as `W352 W0`, still fails as a malformed width, because the range check comes before the comparison. The limit on a side does not move either, as the test is still `> kLargestSide`.

Because an accepted side is always positive, 0 can stand for a tag that has not been seen. `Y4mHeader` initialises both sides to 0, so `have_width` and `have_height` carry no extra information and can go. The check for missing tags then tests the sides themselves. It still reports the width when both are absent, and the height only when a width was given.

The C tag needs a looser rule than the sides. `C420jpeg C420mpeg2` is a repeat with different text, but both values mean the same plane layout, so refusing it would reject a file that reads correctly. `TakeChroma` therefore compares the answers of `Is420` for the two values, not the strings. When the answers agree, the last value is stored, as happens now. When they disagree, the header is refused.

That changes two outcomes for repeated C tags. `C444 C420` is accepted today and becomes an error, which is the point. `C420 C444` is refused today as a chroma that is not 4:2:0, and it will now be refused as a malformed header that quotes both tags. I accept the different text there, because the conflict is the more useful thing to report. A single `C444` keeps its present message.

For XYSCSS I considered copying its value into `header->chroma` and letting the existing check handle it. The declaration of that field says it holds the C tag's value and is empty when the tag is absent, so other code may rely on that. It would also make the error text name a C tag that the file does not have. A local `other_subsampling` in `ParseHeader` avoids both problems and needs no change to the struct.

`NamesOtherSubsampling` recognises the tag by its name and reuses `Is420` for the value. XYSCSS values are usually in capitals, such as `420JPEG`, while `Is420` compares against lower case, so the function lowers ASCII letters in a copy first. The C tag itself stays case sensitive. A value such as `420P10` comes out as another subsampling too, which is right, because its samples are wider than 8 bits. An empty value after the equals sign says nothing and is ignored.

When a C tag with a value and an XYSCSS tag disagree, I let the C tag decide. It is the standard tag, whereas X-tags are extensions, and a file with `C420jpeg XYSCSS=444` opens today and may well be read correctly. That is why the XYSCSS check after the loop only runs when `header->chroma` is empty. Keeping the first offending XYSCSS word means that a later `XYSCSS=420` cannot hide it. The check also comes after the existing ones for missing sides and for the C tag, so those errors keep their priority.

I leave the frame-rate case alone. A repeated F tag can be just as inconsistent, but it affects only timing, not how many bytes belong to a picture, so it falls outside this problem. The comment at the top of the source should state the new rule, since it already explains how the header fixes the picture size. The comment in `default` has to lose its claim about X-tags, because that claim is what goes wrong here.

Tests should open small files and pin down both sides of the rule. `XYSCSS=444` without a C tag, `W352 H288 W640`, a conflicting H and `C444 C420` must give null, with an error that quotes the tags. `XYSCSS=420JPEG` alone, `W352 W352`, `C420jpeg C420mpeg2` and `C420jpeg XYSCSS=444` must open. For the last two it is worth checking `header().chroma` as well: it should be `420mpeg2` and `420jpeg`. A header without W should still name the missing width.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes YUV4MPEG2 streams one frame at a time. Opening a stream reads its first line
  * and parses it into a header, whose width and height then fix how many picture bytes follow each
- * marker line. Reading only moves forward, with one running byte count for headers, markers and
+ * marker line. Nothing later in the stream can correct a wrong size or layout, so a header whose
+ * W, H or C tags contradict each other, or whose XYSCSS tag alone names another layout, is refused.
+ * Reading only moves forward, with one running byte count for headers, markers and
  * pictures, so frames come in file order, and after an error the position is no longer at a frame
  * boundary. Writing goes the other way: Create puts down the header, WriteFrame appends frames,
  * and Finish must come last, as it reports errors that buffering delayed.
@@ -28,6 +30,19 @@
 bool Is420(const std::string& chroma) {
   return chroma.empty() || chroma == "420" || chroma == "420jpeg" || chroma == "420paldv" ||
          chroma == "420mpeg2";
+}
+
+// Whether an X-tag is XYSCSS, the older way to name the chroma, with a value other than 8-bit
+// 4:2:0. `value` comes without the tag letter, so XYSCSS=444 arrives as "YSCSS=444".
+bool NamesOtherSubsampling(const std::string& value) {
+  static const char kName[] = "YSCSS=";
+  if (value.compare(0, sizeof kName - 1, kName) != 0) return false;
+  std::string chroma = value.substr(sizeof kName - 1);
+  // This tag is usually written in capitals (420JPEG), the C tag in lower case (420jpeg).
+  for (char& c : chroma) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !Is420(chroma);
 }
 
 bool ParsePositive(const std::string& text, int* out) {
@@ -57,6 +72,36 @@
   }
 }
 
+// Takes the value of a W or H tag into `side`, which is 0 until that tag has been seen. `label`
+// is the side's name and tag letter for the messages, such as "width W".
+bool TakeSide(const std::string& label, const std::string& value, int* side, std::string* error) {
+  int parsed = 0;
+  if (!ParsePositive(value, &parsed) || parsed > kLargestSide) {
+    *error = "malformed Y4M header (" + label + value + ")";
+    return false;
+  }
+  // Repeating the same number is harmless; with two different ones there is no telling which
+  // the pictures have.
+  if (*side != 0 && *side != parsed) {
+    *error = "malformed Y4M header (" + label + std::to_string(*side) + ", then " + label +
+             std::to_string(parsed) + ")";
+    return false;
+  }
+  *side = parsed;
+  return true;
+}
+
+// Takes the value of a C tag. A repeated tag may name another 4:2:0 variant, as the planes stay
+// the same, but it may not change whether the picture is 4:2:0. The last value is kept.
+bool TakeChroma(const std::string& value, Y4mHeader* header, std::string* error) {
+  if (!header->chroma.empty() && Is420(header->chroma) != Is420(value)) {
+    *error = "malformed Y4M header (chroma C" + header->chroma + ", then chroma C" + value + ")";
+    return false;
+  }
+  header->chroma = value;
+  return true;
+}
+
 bool ParseHeader(const std::string& line, Y4mHeader* header, std::string* error) {
   static const char kMagic[] = "YUV4MPEG2";
   // The magic must be the whole first word, so "YUV4MPEG2X" is refused.
@@ -66,7 +111,8 @@
     return false;
   }
   header->line = line;
-  bool have_width = false, have_height = false;
+  // The first XYSCSS tag that names a chroma other than 4:2:0, as written in the header.
+  std::string other_subsampling;
   std::size_t position = sizeof kMagic - 1;
   while (position < line.size()) {
     while (position < line.size() && line[position] == ' ') ++position;
@@ -80,18 +126,10 @@
     position = end;
     switch (tag) {
       case 'W':
-        if (!ParsePositive(value, &header->width) || header->width > kLargestSide) {
-          *error = "malformed Y4M header (width W" + value + ")";
-          return false;
-        }
-        have_width = true;
+        if (!TakeSide("width W", value, &header->width, error)) return false;
         break;
       case 'H':
-        if (!ParsePositive(value, &header->height) || header->height > kLargestSide) {
-          *error = "malformed Y4M header (height H" + value + ")";
-          return false;
-        }
-        have_height = true;
+        if (!TakeSide("height H", value, &header->height, error)) return false;
         break;
       case 'F': {
         // Both sides of the ratio must be positive, so "25:0" is refused. Without an F tag the
@@ -108,19 +146,31 @@
         break;
       }
       case 'C':
-        header->chroma = value;
+        if (!TakeChroma(value, header, error)) return false;
+        break;
+      case 'X':
+        // Judged after the loop, since a C tag may still follow. Other X-tags do not change the
+        // layout.
+        if (other_subsampling.empty() && NamesOtherSubsampling(value)) other_subsampling = tag + value;
         break;
       default:
-        break;  // interlacing, aspect and X-tags do not change the layout
+        break;  // interlacing and aspect do not change the layout
     }
   }
-  if (!have_width || !have_height) {
-    *error = std::string("malformed Y4M header (no ") + (have_width ? "height H" : "width W") + ")";
+  // TakeSide stores positive numbers only, so 0 means that the tag is absent.
+  if (header->width == 0 || header->height == 0) {
+    *error = std::string("malformed Y4M header (no ") + (header->width == 0 ? "width W" : "height H") + ")";
     return false;
   }
   if (!Is420(header->chroma)) {
     *error = "chroma C" + header->chroma +
              " is not 4:2:0 (the host takes C420, C420jpeg, C420paldv, C420mpeg2 or no C tag)";
+    return false;
+  }
+  // A C tag with a value takes precedence; without one, XYSCSS is all the file says about chroma.
+  if (header->chroma.empty() && !other_subsampling.empty()) {
+    *error = "chroma " + other_subsampling +
+             " is not 4:2:0 (without a C tag the host takes XYSCSS=420, 420JPEG, 420PALDV or 420MPEG2)";
     return false;
   }
   // U and V are half size each way, so an odd side would have no exact half.
